The publish benchmark reports only means, so a few slow rounds can shift its timings and the publish ratio without showing that the typical round is unchanged. Also print the median round for the command, the bare publish and the commits, plus the ratio of medians, and leave the existing output lines unchanged.

Each round adds its three durations to `road`, `bare` and `commits`, and the individual values are then lost. After the loop only sums remain, so the program can divide by `kRounds` but cannot describe how the rounds are distributed. That matters here because the command and the two commits write to a real SQLite file, where an occasional write probably takes much longer than its neighbours. The mean spreads such a stall over the whole result, and `publish_ratio` inherits it.

Take 2000 rounds in which the bare publish always costs 100 us, while the command costs 200 us in 1960 rounds and 10200 us in the other 40. Today `publish_command_us` prints 400.0 and `publish_ratio` prints 4.00, although a typical command costs twice a bare publish. With the medians, those two values still appear, followed by `publish_command_median_us` at 200.0 and `publish_median_ratio` at 2.00. The gap between the two ratios tells the reader that outliers are at work.

I keep the means instead of replacing them, because the total cost is still a fair question and the current names have to keep their meaning. Printing the slowest round would be cheaper, but a single extreme value says little about the usual cost. A median needs the individual durations, so I keep one vector per measurement. The vectors are reserved before the loop and filled only after `t3` is taken, so storing the values falls outside the timed intervals. `std::nth_element` finds the middle value without a full sort, and reordering the vectors is harmless because nothing reads them by round afterwards.

With an even number of rounds there are two middle values. I take the upper one and say so in a comment, since averaging the two would add code for little gain. The new lines come after `publish_floor_ratio`, so the existing lines keep their order and format. A script that reads this output by name is probably unaffected, but one that expects exactly five lines would have to be checked. The list of printed values at the top of the file grows to match.

@@ -9,6 +9,11 @@
 //   publish_commits_us <mean> us
 //   publish_ratio <publish_command time / bare publish time> x
 //   publish_floor_ratio <(bare publish + the two commits) / bare publish> x
+//   publish_command_median_us <median> us
+//   bare_publish_median_us <median> us
+//   publish_commits_median_us <median> us
+//   publish_median_ratio <publish_command median / bare publish median> x
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -100,6 +105,8 @@
   }
 
   Clock::duration road{}, bare{}, commits{};
+  std::vector<Clock::duration> road_rounds, bare_rounds, commits_rounds;
+  for (auto* rounds : {&road_rounds, &bare_rounds, &commits_rounds}) rounds->reserve(kRounds);
   for (int i = 0; i < kRounds; ++i) {
     const auto t0 = Clock::now();
     auto r = bus_publish(fixture.state(), Topic::WarehousePriceSet, data);
@@ -118,6 +125,9 @@
     road += t1 - t0;
     bare += t2 - t1;
     commits += t3 - t2;
+    road_rounds.push_back(t1 - t0);
+    bare_rounds.push_back(t2 - t1);
+    commits_rounds.push_back(t3 - t2);
   }
   const double road_us = micros(road) / kRounds;
   const double bare_us = micros(bare) / kRounds;
@@ -127,5 +137,17 @@
   std::printf("publish_commits_us %.1f us\n", commits_us);
   std::printf("publish_ratio %.2f x\n", road_us / bare_us);
   std::printf("publish_floor_ratio %.2f x\n", (bare_us + commits_us) / bare_us);
+  // The middle round by time (the upper of the two for an even count).
+  const auto median_us = [](std::vector<Clock::duration>& rounds) {
+    const auto middle = rounds.begin() + kRounds / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end());
+    return micros(*middle);
+  };
+  const double road_median_us = median_us(road_rounds);
+  const double bare_median_us = median_us(bare_rounds);
+  std::printf("publish_command_median_us %.1f us\n", road_median_us);
+  std::printf("bare_publish_median_us %.1f us\n", bare_median_us);
+  std::printf("publish_commits_median_us %.1f us\n", median_us(commits_rounds));
+  std::printf("publish_median_ratio %.2f x\n", road_median_us / bare_median_us);
   return 0;
 }
